A picture box can stay blank with nothing said. When a picture cannot be rendered and its error message cannot be queued, the message is lost and the picture is still given up. When a new box cannot attach its drawing state to its window, construction carries on regardless. The error should get another chance at a later paint, and the failed construction should raise an error giving the system's code.

Both problems come from ignored return values. In the render's catch block, `state->failed` is set first, then the text is allocated with a bare `new` and handed to `PostMessageW`, whose result nobody reads. If the post fails, for example because the thread's message queue is full, nothing owns the string and it leaks. The picture is marked as failed all the same. That mark probably makes later paints skip the picture, so the box would stay empty and the user would never learn why. The `TImage` constructor has the same flaw: `SetPropW` receives `new PictureState`, and a failure leaks the state and leaves a box whose `StateOf` finds nothing.

For the render, I hold the text in a `std::unique_ptr` and release it only when the post succeeds, because from then on the handler of `WM_SHOWPICTUREERROR` owns it. `failed` is set in the same branch, so the picture is given up only once its message is on its way. I considered showing the error directly when the post fails, but this code can run inside a paint, where a modal box must not open. I also decide against calling `InvalidateRect` to force the retry: with a full queue, the box could repaint and fail in a tight loop. Waiting for the next natural paint costs one more render attempt and cannot spin.

Take a picture whose render throws "bad picture". With a working queue, the present and the new code both post that text and set `failed`. With a refused post, the present code sets `failed` and loses the text, whereas the new code frees the text and leaves `failed` alone. The raster is reset to an empty one in either case, so its zero width cannot match a real box size, and the next paint should render and post again. Setting `failed` after the post is safe provided the window is used from its own thread, since the message is then handled only after this function returns.

For the constructor, throwing `Exception` fits, because the layer lets errors at start-up reach the application's error display. I read `GetLastError` before building the text, since an allocation could overwrite the code. If `SetPropW` fails with code 8, the present constructor finishes normally, while the new one throws "Impossible d'afficher une image : erreur 8". The base class is already built at that point, so its destructor runs and should take the window with it. `ui/Unit1.cpp` and the tests use `TImage` in the ordinary way and notice nothing when the property is set.

A test should pin down that a picture that cannot be rendered still has its error shown once when the post succeeds, even after several paints. A refused post is harder to provoke: filling the thread's queue before the render, then draining it and repainting, should show the message at the second attempt. The constructor's failure probably needs exhausted system resources, so I would check that branch by reading rather than by a fragile test.

@@ -46,10 +46,17 @@
             state->graphic = graphic;
             state->decodedFor = graphic.get();
         } catch (const std::exception &error) {
-            state->failed = graphic.get();
             state->raster = TRaster{};
-            auto *message = new std::string(error.what());
-            PostMessageW(hwnd, WM_SHOWPICTUREERROR, 0, reinterpret_cast<LPARAM>(message));
+            auto message = std::make_unique<std::string>(error.what());
+            // The picture is given up only once its message is on its way: a
+            // box left blank must say why. When the post fails (the queue is
+            // full), the next paint renders the picture again and posts again;
+            // none is asked for here, as it could fail the same way endlessly.
+            if (PostMessageW(hwnd, WM_SHOWPICTUREERROR, 0,
+                             reinterpret_cast<LPARAM>(message.get()))) {
+                message.release(); // deleted by the message's handler
+                state->failed = graphic.get();
+            }
             return nullptr;
         }
     }
@@ -130,7 +137,13 @@
 }
 
 TImage::TImage(TComponent *owner) : TControl(owner, NewChildPeer(PictureClass(), 0, 0, owner, this)) {
-    SetPropW(HwndOf(this), L"QuorvainePicture", new PictureState);
+    // Without its state the box would stay blank and never say why.
+    auto newState = std::make_unique<PictureState>();
+    if (!SetPropW(HwndOf(this), L"QuorvainePicture", newState.get())) {
+        const DWORD code = GetLastError(); // before anything else can change it
+        throw Exception("Impossible d'afficher une image : erreur " + std::to_string(code));
+    }
+    newState.release(); // the window's now, deleted with it
     picture_.OnChange = [this] {
         if (PictureState *state = StateOf(HwndOf(this)))
             *state = PictureState{};
